When a property record is read from JSON and a value inside an embedded record, an embedded image or an array member is refused, the error does not say where in the document that value sits. A wrong-typed embedded record is reported only as "record", and a bad array item is reported without its position. Someone correcting a settings file has to search by hand. These read errors should state the enclosing member and, for items of the record's array members, the item index. The status codes and the existing message wording should be kept.

The reader walks a record's rows in readFields and hands every embedded part to a helper. The cause of the problem is in what those calls pass on. The kNested and kBBox rows call readTable with the value, the sub-table and the destination, but without f.name. readTable then checks the type with the fixed text "record" before it calls readFields. An embedded box that is a string instead of an object is therefore reported as "record", and the member that held it is lost. The kImage row has the same gap, because readImage receives no name either.

Arrays lose more. In the kArray loop an item of a sub-table goes to readTable without its index k, and a plain number goes to readNumber with only f.name. The kIds32 and kPoints8 loop does the same with integerOf and readTable. An iCounterLine has eight vertices, each with an x and a y, so an error that names y fits any of the eight. A zuObjectOutput is worse, with 30 path points and two further points that use the same two member names.

I could give readTable, readImage and the functions below them a name and an index parameter. Each of their messages would then have to print both, and a record nested in another record would still show only its innermost place. Adding the context on the way out is simpler. The code that descends into a value knows the member and the index, so it can catch the error there and put that place in front of the message. I put this in a small template, readAt, which takes the value, the name, the item index and the read to run. With nested records the places chain from the outermost member inwards.

The existing macros do not quite fit this. ZU_RETHROW keeps the caught exception's full text but repeats its message unchanged, so there is no room for the place. ZU_THROW accepts a new message but passes no inner exception, which would drop the function, file and line of the original failure. I therefore construct zu::Exception directly, with the caught exception as the inner one and e.code() as the code. Anyone who branches on the code sees no difference, and the full text still contains the original failure site.

Take a vertex array m_u_vertices in which item 5 is the number 7 instead of an object. Today readTable checks it under the text "record", and the result is identical for item 0 and item 5. With readAt the same message follows "m_u_vertices[5]: ". Now take an embedded box m_u_bBox whose m_i_rCol is refused. The message today comes from the inner table alone, and afterwards it starts with "m_u_bBox: ". Indices count from zero, in step with k.

The lookup of a member stays outside the guarded part. object.getValue(f.name) is evaluated as an argument of readAt, before its try block starts, so an error from the lookup itself does not get that member's own name as a prefix. If the lookup happens inside an embedded record, the enclosing member is still added. A record passed straight to readTable by a public reader has no enclosing member at this level, so a type error on it still says "record" as it does now.

Successful reads store the same bytes in the same order, since the lambdas contain the same calls as before. A failure also leaves the same earlier fields changed, because readAt neither undoes nor repeats anything. It catches only zu::Exception, so any other exception passes through untouched. The comment above readTable has to change too, because it says that a type error does not name the holding member.

A test should pin down the prefix for an embedded record, an embedded image, an item of a record array and an item of a number array, and check that the status code equals the one thrown today. One case should use an index above zero, so that a constant index cannot pass. What a caller notices is longer message and full texts, so any code that compares whole messages still has to be checked.

@@ -510,8 +510,28 @@
   img->step = step;
 }
 
-// The counterpart of writeTable. The fixed text in the check means that an error about a wrong
-// type names "record" and not the member that held it.
+// Stands for the item index of a member that is read as a whole.
+constexpr int64_t kNoItem = -1;
+
+// Runs read on the value v found under name. An error from inside it is thrown again with that
+// place in front of its message and the same status code: "m_u_bBox: ..." for a member,
+// "m_u_vertices[5]: ..." for an array item. Nested places chain from the outermost inwards.
+template <typename Read>
+void readAt(const zu::Value& v, const char* name, int64_t item, Read read) {
+  try {
+    read(v);
+  } catch (const zu::Exception& e) {
+    // Built by hand because ZU_RETHROW cannot change the message and ZU_THROW would drop the
+    // full text of the caught exception.
+    if (item == kNoItem)
+      throw zu::Exception(&e, e.code(), __func__, __FILE__, __LINE__, "%s: %s", name, e.message());
+    throw zu::Exception(&e, e.code(), __func__, __FILE__, __LINE__, "%s[%lld]: %s", name,
+                        static_cast<long long>(item), e.message());
+  }
+}
+
+// The counterpart of writeTable. The check knows the value only as "record"; for an embedded
+// record, readAt puts the member that held it in front of the message.
 void readTable(const zu::Value& object, const Table& t, void* record) {
   requireObject(object, "record");
   readFields(object, t, record);
@@ -553,7 +573,9 @@
         readNumber(object.getValue(f.name), kU16, f.name, at(record, f.offset));
         break;
       case kNested:
-        readTable(object.getValue(f.name), {f.sub, f.subCount}, at(record, f.offset));
+        readAt(object.getValue(f.name), f.name, kNoItem, [&](const zu::Value& v) {
+          readTable(v, {f.sub, f.subCount}, at(record, f.offset));
+        });
         break;
       case kArray: {
         const zu::Value a = object.getValue(f.name);
@@ -568,10 +590,12 @@
         for (zu::Value item = a.firstValue(); item.isInitialized() && k < f.count;
              item = item.nextValue(), ++k) {
           unsigned char* p = at(record, f.offset + k * f.stride);
-          if (f.sub != nullptr)
-            readTable(item, {f.sub, f.subCount}, p);
-          else
-            readNumber(item, f.itemKind, f.name, p);
+          readAt(item, f.name, k, [&](const zu::Value& v) {
+            if (f.sub != nullptr)
+              readTable(v, {f.sub, f.subCount}, p);
+            else
+              readNumber(v, f.itemKind, f.name, p);
+          });
         }
         break;
       }
@@ -594,10 +618,14 @@
         store<float>(record, f.offset, readFloat(object, f.name));
         break;
       case kImage:
-        readImage(object.getValue(f.name), reinterpret_cast<iImage*>(at(record, f.offset)));
+        readAt(object.getValue(f.name), f.name, kNoItem, [&](const zu::Value& v) {
+          readImage(v, reinterpret_cast<iImage*>(at(record, f.offset)));
+        });
         break;
       case kBBox:
-        readTable(object.getValue(f.name), table(kBBoxFields), at(record, f.offset));
+        readAt(object.getValue(f.name), f.name, kNoItem, [&](const zu::Value& v) {
+          readTable(v, table(kBBoxFields), at(record, f.offset));
+        });
         break;
       case kIds32:
       case kPoints8: {
@@ -613,11 +641,13 @@
                    f.name, a.count(), capacity);
         uint32_t k = 0;
         for (zu::Value item = a.firstValue(); item.isInitialized(); item = item.nextValue(), ++k) {
-          if (f.kind == kIds32)
-            store<uint32_t>(record, f.offset + k * sizeof(int32_t),
-                            static_cast<uint32_t>(static_cast<uint64_t>(integerOf(item, f.name))));
-          else
-            readTable(item, table(kPoint), at(record, f.offset + k * sizeof(ZuPoint)));
+          readAt(item, f.name, k, [&](const zu::Value& v) {
+            if (f.kind == kIds32)
+              store<uint32_t>(record, f.offset + k * sizeof(int32_t),
+                              static_cast<uint32_t>(static_cast<uint64_t>(integerOf(v, f.name))));
+            else
+              readTable(v, table(kPoint), at(record, f.offset + k * sizeof(ZuPoint)));
+          });
         }
         break;
       }
